When UTF-8 text cannot be converted to UTF-16, the exception only says that the text is malformed and gives an error code. That does not help to find the bad byte in a long string, or to recognise text that is really in another encoding. The message should also give the offset and value of the byte where the first malformed sequence starts. In the other direction, a failed conversion to UTF-8 is not noticed and yields an empty string. It should throw std::runtime_error with the Windows error code instead, so that lost text does not pass for empty text.

In wideFromUtf8, the measuring call to MultiByteToWideChar uses MB_ERR_INVALID_CHARS, so one malformed sequence makes the whole call return 0. The code then throws "Malformed UTF-8 text" with the last error. The API does not report where it stopped, so the exception cannot say either, and the code is the same for every malformed input. One caller converts a publisher's common name this way, and there a reader would want to know which byte was wrong.

The opposite direction has a different weakness. utf8FromWide never compares the measured length with 0. If WideCharToMultiByte fails, the code builds a string of length 0, makes the filling call with that length and returns the empty string. Since the flags argument is 0, a lone surrogate is replaced and does not cause such a failure. A plausible cause is a result whose byte count does not fit in an int: the size check limits the number of UTF-16 units, but one unit can need three bytes in UTF-8.

To find the bad byte, I could write a full UTF-8 validator with the rules for continuation bytes, overlong forms, encoded surrogates and the upper limit of Unicode. I prefer not to, because such a validator could disagree with the API, and then the message would point to the wrong place or to none. Instead, I split the text by lead byte and pass each sequence to MultiByteToWideChar with the same flag. The first one that returns 0 is the one to report. The only UTF-8 knowledge I need myself is how many bytes a lead byte announces.

Another option is to search for the longest prefix that converts, by halving the text. That needs fewer calls, but a prefix can end in the middle of a valid sequence and fail for that reason alone, so the search would need a correction at each cut. Walking forward costs about one API call per character up to the bad one. This happens only after the conversion has failed, just before an exception, so I accept the cost in exchange for simple code.

The split has to be right for bytes that cannot lead a sequence. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, counts as a sequence of length 1, and the API rejects it on its own. Lead bytes below 0xE0 take two bytes, those below 0xF0 take three, and the rest up to 0xF7 take four. If a sequence is cut off at the end of the text, substr returns only the bytes that remain, so the API sees an incomplete sequence and rejects it without any read past the end. If every sequence passes on its own, malformedPlace returns an empty string and the message keeps its present form.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented word. At present the exception reads "Malformed UTF-8 text (error 0x00000459)", where 0x459 is ERROR_NO_UNICODE_TRANSLATION. With the search, the three letters pass, and 0xE9 announces three bytes but only one is left, so the API rejects it. The message becomes "Malformed UTF-8 text at offset 3, byte 0xE9 (error 0x00000459)". The value 0xE9 is a strong hint that the text is not UTF-8 at all.

The order of the calls matters here. The search calls the API again, and each call may change the last error, so I store GetLastError() in a local variable before malformedPlace runs. If both stood in one expression, the reported code could depend on which operand is evaluated first. The exception type stays std::runtime_error, so callers that catch it need no change.

In utf8FromWide, a length of 0 can only mean failure at that point, provided that empty text has already returned, as the API's treatment of zero lengths requires. The new check therefore throws std::runtime_error with the error code. For 800 million units that each need three bytes, the input passes the size check, but the result would need 2.4 billion bytes, more than an int can hold. The measuring call then probably returns 0. Today that input would come back as an empty string, and afterwards it raises an exception.

A test should pin down the offset and the byte in the message for a few inputs: a stray 0x80 at offset 0, the Latin-1 example, a truncated sequence at the end, and a bad byte after a valid multi-byte character. The last case shows that the offset counts bytes and not characters. An encoded surrogate such as 0xED 0xA0 0x80 is also worth a case, because only the API's own rules reject it. The failure in utf8FromWide needs an input of well over a gigabyte, so I would leave it out of the routine tests.

@@ -2,12 +2,15 @@
  * Converts text between the UTF-16 and UTF-8 forms used around the Windows API, and turns error
  * codes into text. The UTF-8 conversions call the API twice, first to measure and then to fill a
  * string of exactly that length. They pass explicit sizes, so no terminator is needed or counted.
+ * A conversion that fails throws with the API's error code; for malformed UTF-8 the message also
+ * says where the first bad sequence starts, which takes further calls to find.
  * systemMessage builds on them and falls back to hexCode.
  */
 #include "wintext.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +19,39 @@
 
 // The pointer casts in toWide and fromWide rely on equal unit sizes.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows keeps UTF-16 in wchar_t");
+
+namespace {
+
+// The number of bytes in the sequence that lead announces. A byte that cannot lead a sequence
+// counts as one of its own, which the API then rejects.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Names the start of the first malformed sequence, as in " at offset 3, byte 0xE9"; empty if there
+// is none. The API judges each sequence, so the rules are the same as in the conversion itself.
+std::string malformedPlace(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        // substr stops at the end of the text, so a sequence cut off there is checked as it stands.
+        const std::string_view sequence = text.substr(offset, sequenceLength(lead));
+        const int size = static_cast<int>(sequence.size());
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence.data(), size, nullptr, 0) == 0) {
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(lead));
+            return " at offset " + std::to_string(offset) + ", byte " + value;
+        }
+        offset += sequence.size();
+    }
+    return {};
+}
+
+} // namespace
 
 std::wstring toWide(std::u16string_view text) {
     return {reinterpret_cast<const wchar_t *>(text.data()), text.size()};
@@ -35,8 +71,12 @@
     const int size = static_cast<int>(text.size());
     // MB_ERR_INVALID_CHARS makes a malformed sequence fail with 0 instead of being replaced.
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length == 0)
-        throw std::runtime_error("Malformed UTF-8 text (error " + hexCode(GetLastError()) + ")");
+    if (length == 0) {
+        // Read before malformedPlace, whose own API calls may overwrite the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("Malformed UTF-8 text" + malformedPlace(text) + " (error " +
+                                 hexCode(error) + ")");
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
     return wide;
@@ -49,6 +89,9 @@
         throw std::runtime_error("Text too long to convert to UTF-8");
     const int size = static_cast<int>(text.size());
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    // With no flags set a lone surrogate is replaced, so 0 means that the call itself failed.
+    if (length == 0)
+        throw std::runtime_error("Cannot convert text to UTF-8 (error " + hexCode(GetLastError()) + ")");
     std::string utf8(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
     return utf8;
